The expected byte streams in the form-text golden table are hard to read and check. Most values are spelled as a bare numeric code followed by raw data, object prefixes are bare hexadecimal bytes, and the lengths of non-ASCII strings are counted by hand. A reader has to remember what 15, 18 or F6 means to see what a row expects.

Each row should say in words which kind of value it expects, with its length following from its data, and with the expected bytes of the existing rows unchanged. The integer rows should also cover -129, 32767, -32769 and -2147483648, the sides of the size limits that have no value yet.

The golden table pairs form text with a byte stream that is built by chaining calls on `B`. For one-byte integers and short strings there are named builders, `Int8` and `Str`, which write the kind byte and the value together. Every other kind is spelled out in the row, as in `Byte(20).Le<int32_t>(3).Raw("\xC3\x88x")` or `Byte(15).Le<float>(1.5f)`. So the table mixes two levels: some values are named, while others are assembled from their numeric code.

That matters because this table is meant to be the independent statement of the format. A golden row is only as good as a person's ability to confirm it by reading. In the `Floats` row the codes 5, 15, 16, 17 and 5 stand next to each other, and the comment above explains the suffixes without saying which code belongs to which kind. In `Identifiers`, `Byte(9)`, `Byte(8)`, `Byte(0)` and `Byte(13)` are whole values, and the reader has to match them to the text by position.

The lengths are a second weakness. The `Code200BeforeLetter`, `AnsiNonAscii` and `Utf8Text` rows give counts of 3, 6 and 5 bytes, and each one has to be checked by counting hexadecimal escapes. The 300-character string states its length once for the count and once for the text. A wrong count would show up as a failure on both converters, but it would then look like a conversion problem and not like a slip in the expectation.

I want to extend the pattern that `Int8` and `Str` already set: one builder for each value kind, which writes the kind byte and then the payload. The integers get `Int16`, `Int32` and `Int64`. The real kinds get `Extended`, `Single`, `Currency` and `Double`. The remaining strings get `LongStr`, `Utf8` and `Utf16`, and there are builders for identifiers, the bare constants and binary data. Each code is then written down once, beside a name.

The alternative is an enumeration of kind codes used as `Byte(kUtf8).Le<int32_t>(5)`. It would name the codes, but it would leave the counts in the rows, and each row would still have to repeat the right payload layout after the code. Another option is to decode the converter's output into readable text and compare that. I reject it because a mistake in the decoder could hide a wrong byte, whereas the present comparison sees the whole stream.

Computing the lengths inside the builders does not weaken the test. The length comes from the payload written in the row, not from either converter's output. For `A` in `Utf8Text`, the row today gives `Byte(20)`, a count of 5 and the text, which is 14 05 00 00 00 C3 A9 74 C3 A9. With `Utf8("\xC3\xA9t\xC3\xA9")` the payload has five bytes, so the result is the same ten bytes.

`Utf16` needs more care, because its length counts 16-bit units and not bytes. I take a `std::u16string` and write each unit through `Le<uint16_t>`. The euro sign is then `u"\u20AC"` and still gives 12 01 00 00 00 AC 20. The accented letter in `AnsiNonAscii`, which today is a two-byte `std::string` with an explicit length because of its zero byte, becomes `u"\u00E9"` and gives 12 01 00 00 00 E9 00. The universal character names also keep the expectation independent of the source file's encoding.

Containers do not all have the same shape. Set elements are plain short strings, so `Set` can take all the names and write the closing zero itself, and an empty set is `Set({})`. List elements are full values of any kind, and collection items hold properties, so `List`, `Collection` and `Item` only open their part, and the row closes it with `End`. I accept this difference and state it in comments, because a builder taking nested builders would be more machinery than two rows justify.

This changes how many `End` calls follow a set, which is the easiest place to slip. `Font.Style = []` ends today in three zeros: one for the set, one for the form's properties and one for its children. With `Set({})` writing the first, the row keeps two `End` calls. In the `Sets` row the `End` after each element list disappears in the same way. An extra or missing zero would make the row fail for both converters.

`Item` needs two forms. Without an argument it writes the byte 1 that begins an item. With an index it first writes the index as an integer value and then the same 1. The `Collections` row has one item of each form, so both are exercised, and `None = <>` becomes `Collection().End()`.

The object prefixes have the same problem as the kind codes: `Byte(0xF3)`, `Byte(0xF4)` and `Byte(0xF6)` pack flags that only a comment explains. I give the flags names and let `Prefix` combine them with F0. `Prefix(B::Inherited | B::Indexed)` is F0 with 1 and 2, so F3, and `Prefix(B::Inline | B::Indexed)` is F6. The index itself stays a separate `Int8`, because it is an ordinary integer value in the stream and the rows should show that.

While going through the integers I notice that `IntegerSizes` checks both sides of only some limits. It has 127 and 128, and 2147483647 and 2147483648, but it has -128 without -129, -32768 without -32769, 32768 without 32767, and -2147483649 without -2147483648. A converter that moved to the two-byte kind at the wrong negative value could pass. The stated rule, the smallest size that holds the signed value, fixes what these four must give.

I put them in their own row so that the existing one stays as it is. By that rule -129 gives 03 7F FF, 32767 gives 03 FF 7F, -32769 gives 04 FF 7F FF FF, and -2147483648 gives 04 00 00 00 80. For the last one I use `INT32_MIN` in the expectation, since `2147483648` does not fit a 32-bit `int` and negating it as a literal invites compiler warnings. The two converters should already agree on these values, because the table describes the rule as the format's own.

The test itself pins down everything else. Each row is still a complete stream, and the text inputs of the existing rows stay character for character as they are, so a mistake in a new builder shows up as a mismatch on both converters. The comments that explain codes move next to the builders that write them, while the ones that explain a row's choice, such as why one string becomes UTF-8 and another UTF-16, stay with the row. The large binary row gains the same way: its length is then taken in `Binary`, just as in the one-line case.

@@ -28,8 +28,63 @@
     B& Short(const std::string& X) { return Byte(int(X.size())).Raw(X); }
     B& Head(const std::string& Class, const std::string& Name) { return Short(Class).Short(Name); }
     B& Prop(const std::string& Name) { return Short(Name); }
+
+    // An object's prefix byte is F0 with these flags in its low bits. With Indexed, the index
+    // follows as an integer value, before the class and the name.
+    enum TPrefix { Inherited = 1, Indexed = 2, Inline = 4 };
+    B& Prefix(int Flags) { return Byte(0xF0 | Flags); }
+
+    // One builder per value kind. Each writes the kind byte and then the value, so that the codes
+    // stand only here and the rows name what they expect.
+
+    // Integers: the kind tells the width.
     B& Int8(int V) { return Byte(2).Byte(V); }
+    B& Int16(int16_t V) { return Byte(3).Le<int16_t>(V); }
+    B& Int32(int32_t V) { return Byte(4).Le<int32_t>(V); }
+    B& Int64(int64_t V) { return Byte(19).Le<int64_t>(V); }
+
+    // Real numbers. An Extended is given as its ten bytes, because not every compiler has the type.
+    B& Extended(const std::string& TenBytes) { return Byte(5).Raw(TenBytes); }
+    B& Single(float V) { return Byte(15).Le<float>(V); }
+    B& Currency(int64_t V) { return Byte(16).Le<int64_t>(V); }
+    B& Double(double V) { return Byte(17).Le<double>(V); }
+
+    // Strings: Str has a length byte, the others a 32-bit length. It counts bytes, but for Utf16
+    // it counts 16-bit units.
     B& Str(const std::string& X) { return Byte(6).Short(X); }
+    B& LongStr(const std::string& X) { return Byte(12).Sized(X); }
+    B& Utf8(const std::string& X) { return Byte(20).Sized(X); }
+    B& Utf16(const std::u16string& X)
+    {
+        Byte(18).Le<int32_t>(int32_t(X.size()));
+        for (char16_t U : X) Le<uint16_t>(uint16_t(U));
+        return *this;
+    }
+    B& Binary(const std::string& X) { return Byte(10).Sized(X); }
+    B& Sized(const std::string& X) { return Le<int32_t>(int32_t(X.size())).Raw(X); }
+
+    // Identifiers carry their text, but these four are a bare kind byte. Null's byte is zero like
+    // End, and only its place after a property name tells them apart.
+    B& Ident(const std::string& X) { return Byte(7).Short(X); }
+    B& True() { return Byte(9); }
+    B& False() { return Byte(8); }
+    B& Null() { return Byte(0); }
+    B& Nil() { return Byte(13); }
+
+    // A set is complete: its elements are short strings up to an empty one, written here too.
+    B& Set(const std::vector<std::string>& Elements)
+    {
+        Byte(11);
+        for (const std::string& E : Elements) Short(E);
+        return End();
+    }
+    // These only open a list, a collection or an item of one; the row closes each with End. An
+    // item is an optional index, a byte 1 and its properties.
+    B& List() { return Byte(1); }
+    B& Collection() { return Byte(14); }
+    B& Item() { return Byte(1); }
+    B& Item(int Index) { return Int8(Index).Item(); }
+
     // The same zero closes property lists, child lists, sets, lists, items and collections. An
     // object therefore ends in two of them: the first after its properties, the second after its
     // children.
@@ -64,78 +119,75 @@
     std::vector<TGolden> R;
     R.push_back({"HeaderClassOnly", "object TForm1\nend", B().Head("TForm1", "").End().End().S});
     R.push_back({"HeaderNameClass", "object Form1: TForm1 end", FormBytes().End().End().S});
-    // The prefix byte combines flags in its low bits: 1 for inherited, 2 for a given index, 4 for
-    // inline. F3 is thus inherited with an index, and the rows below use F4 for inline and F6 for
-    // inline with an index.
     R.push_back({"InheritedIndex2", "inherited Form1: TForm1 [2]\nend",
-                 B().Byte(0xF3).Int8(2).Head("TForm1", "Form1").End().End().S});
-    R.push_back({"Inline", "INLINE Frame1: TFrame1\nend", B().Byte(0xF4).Head("TFrame1", "Frame1").End().End().S});
+                 B().Prefix(B::Inherited | B::Indexed).Int8(2).Head("TForm1", "Form1").End().End().S});
+    R.push_back({"Inline", "INLINE Frame1: TFrame1\nend",
+                 B().Prefix(B::Inline).Head("TFrame1", "Frame1").End().End().S});
     R.push_back({"KeywordsAnyCase", "ObJeCt A: TA\n  oBjEcT B: TB eNd\nEND",
                  B().Head("TA", "A").End().Head("TB", "B").End().End().End().S});
     R.push_back({"ShortenedKeywordsAreNames", Form("EN = 1\nOBJ = 2\nINH = 3\nINL = 4\n"),
                  FormBytes().Prop("EN").Int8(1).Prop("OBJ").Int8(2).Prop("INH").Int8(3).Prop("INL").Int8(4).End().End().S});
-    // The smallest size that holds the signed value is chosen: kind 2 has one byte, 3 two, 4 four
-    // and 19 eight. So 127 fits kind 2, while 128 needs kind 3.
+    // The smallest size that holds the signed value is chosen: 127 fits one byte, while 128 needs
+    // two.
     R.push_back({"IntegerSizes", Form("A = 127\nB = -128\nC = 128\nD = -32768\nE = 32768\nF = 2147483647\nG = 2147483648\nH = -2147483649\n"),
                  FormBytes().Prop("A").Int8(127).Prop("B").Int8(-128)
-                     .Prop("C").Byte(3).Le<int16_t>(128).Prop("D").Byte(3).Le<int16_t>(-32768)
-                     .Prop("E").Byte(4).Le<int32_t>(32768).Prop("F").Byte(4).Le<int32_t>(2147483647)
-                     .Prop("G").Byte(19).Le<int64_t>(2147483648LL).Prop("H").Byte(19).Le<int64_t>(-2147483649LL)
+                     .Prop("C").Int16(128).Prop("D").Int16(-32768)
+                     .Prop("E").Int32(32768).Prop("F").Int32(2147483647)
+                     .Prop("G").Int64(2147483648LL).Prop("H").Int64(-2147483649LL)
+                     .End().End().S});
+    // The values on the other side of the limits above.
+    R.push_back({"IntegerSizesOtherSides", Form("A = -129\nB = 32767\nC = -32769\nD = -2147483648\n"),
+                 FormBytes().Prop("A").Int16(-129).Prop("B").Int16(32767)
+                     .Prop("C").Int32(-32769).Prop("D").Int32(INT32_MIN)
                      .End().End().S});
     R.push_back({"HexInteger", Form("Color = $FF\nMask = $7F\n"),
-                 FormBytes().Prop("Color").Byte(3).Le<int16_t>(255).Prop("Mask").Int8(127).End().End().S});
+                 FormBytes().Prop("Color").Int16(255).Prop("Mask").Int8(127).End().End().S});
     // The suffix picks the kind: s a single, d a double, c a 64-bit integer that takes 12345 as it
     // stands, without scaling. With no suffix, or with f, the value is an Extended.
     R.push_back({"Floats", Form("A = 1.5\nB = -1.25E2\nC = 1.5s\nD = 12345c\nE = 2d\nF = 1.5f\n"),
-                 FormBytes().Prop("A").Byte(5).Raw(kExt15).Prop("B").Byte(5).Raw(kExtM125e2)
-                     .Prop("C").Byte(15).Le<float>(1.5f).Prop("D").Byte(16).Le<int64_t>(12345)
-                     .Prop("E").Byte(17).Le<double>(2.0).Prop("F").Byte(5).Raw(kExt15).End().End().S});
+                 FormBytes().Prop("A").Extended(kExt15).Prop("B").Extended(kExtM125e2)
+                     .Prop("C").Single(1.5f).Prop("D").Currency(12345)
+                     .Prop("E").Double(2.0).Prop("F").Extended(kExt15).End().End().S});
     R.push_back({"ShortAndLongStrings", Form("A = 'abc'\nB = ''\nC = '" + Rep("x", 300) + "'\n"),
-                 FormBytes().Prop("A").Str("abc").Prop("B").Str("").Prop("C").Byte(12).Le<int32_t>(300).Raw(Rep("x", 300))
+                 FormBytes().Prop("A").Str("abc").Prop("B").Str("").Prop("C").LongStr(Rep("x", 300))
                      .End().End().S});
     R.push_back({"JoinedString", Form("Hint = 'It''s' + #13#10 +\n  'next'\n"),
                  FormBytes().Prop("Hint").Str("It's\r\nnext").End().End().S});
     R.push_back({"Code200BeforeLetter", Form("A = #200'x'\nB = 'x'#65\n"),
-                 FormBytes().Prop("A").Byte(20).Le<int32_t>(3).Raw("\xC3\x88x").Prop("B").Str("xA").End().End().S});
-    // Text outside ASCII becomes UTF-8 (kind 20, length in bytes) only if that is shorter than
-    // UTF-16 (kind 18, length in 16-bit units). A takes 2 bytes either way and goes to UTF-16; B
-    // takes 6 against 10 and goes to UTF-8.
+                 FormBytes().Prop("A").Utf8("\xC3\x88x").Prop("B").Str("xA").End().End().S});
+    // Text outside ASCII becomes UTF-8 only if that is shorter than UTF-16. A takes 2 bytes either
+    // way and goes to UTF-16; B takes 6 against 10 and goes to UTF-8.
     R.push_back({"AnsiNonAscii", Form("A = '\xE9'\nB = 'caf\xE9s'\n"), // code page 1252
-                 FormBytes().Prop("A").Byte(18).Le<int32_t>(1).Raw(std::string("\xE9\x00", 2))
-                     .Prop("B").Byte(20).Le<int32_t>(6).Raw("caf\xC3\xA9s").End().End().S});
+                 FormBytes().Prop("A").Utf16(u"\u00E9").Prop("B").Utf8("caf\xC3\xA9s").End().End().S});
     R.push_back({"Utf8Text", "\xEF\xBB\xBF" + Form("A = '\xC3\xA9t\xC3\xA9'\nB = '\xE2\x82\xAC'\n"),
-                 FormBytes().Prop("A").Byte(20).Le<int32_t>(5).Raw("\xC3\xA9t\xC3\xA9")
-                     .Prop("B").Byte(18).Le<int32_t>(1).Le<uint16_t>(0x20AC).End().End().S});
+                 FormBytes().Prop("A").Utf8("\xC3\xA9t\xC3\xA9").Prop("B").Utf16(u"\u20AC").End().End().S});
     R.push_back({"Utf8Names", "\xEF\xBB\xBFobject F\xC3\xA9: TF\xC3\xA9\n  N\xC3\xA9 = 1\nend",
                  B().Head("TF\xC3\xA9", "F\xC3\xA9").Prop("N\xC3\xA9").Int8(1).End().End().S});
-    // True, False, Null and nil are a bare kind byte in any letter case; other identifiers are
-    // kind 7 with their text. Null's byte is zero like End, and only its place after a property
-    // name tells them apart.
+    // True, False, Null and nil are recognised in any letter case.
     R.push_back({"Identifiers", Form("A = True\nB = false\nC = NULL\nD = Nil\nE = clBlack\nF = Form1.Menu1\n"),
-                 FormBytes().Prop("A").Byte(9).Prop("B").Byte(8).Prop("C").Byte(0).Prop("D").Byte(13)
-                     .Prop("E").Byte(7).Short("clBlack").Prop("F").Byte(7).Short("Form1.Menu1").End().End().S});
+                 FormBytes().Prop("A").True().Prop("B").False().Prop("C").Null().Prop("D").Nil()
+                     .Prop("E").Ident("clBlack").Prop("F").Ident("Form1.Menu1").End().End().S});
     R.push_back({"IdentifierOver255Bytes", Form("A = " + Rep("a", 300) + "\n"),
-                 FormBytes().Prop("A").Byte(7).Short(Rep("a", 255)).End().End().S});
-    R.push_back({"DottedPropertyName", Form("Font.Style = []\n"), FormBytes().Prop("Font.Style").Byte(11).End().End().End().S});
-    // Elements are short strings up to an empty one. A character element is written as # and its
-    // code, so 'a' becomes #97.
+                 FormBytes().Prop("A").Ident(Rep("a", 255)).End().End().S});
+    R.push_back({"DottedPropertyName", Form("Font.Style = []\n"), FormBytes().Prop("Font.Style").Set({}).End().End().S});
+    // A character element is written as # and its code, so 'a' becomes #97.
     R.push_back({"Sets", Form("A = [fsBold, fsItalic]\nB = [0, 3]\nC = ['a', #200]\n"),
-                 FormBytes().Prop("A").Byte(11).Short("fsBold").Short("fsItalic").End()
-                     .Prop("B").Byte(11).Short("0").Short("3").End()
-                     .Prop("C").Byte(11).Short("#97").Short("#200").End().End().End().S});
+                 FormBytes().Prop("A").Set({"fsBold", "fsItalic"})
+                     .Prop("B").Set({"0", "3"})
+                     .Prop("C").Set({"#97", "#200"}).End().End().S});
     R.push_back({"Lists", Form("Lines.Strings = (\n  'a'\n  'b')\nE = ()\n"),
-                 FormBytes().Prop("Lines.Strings").Byte(1).Str("a").Str("b").End().Prop("E").Byte(1).End().End().End().S});
-    // Each item is an optional index, a byte 1, its properties and a zero; one more zero closes
-    // the collection.
+                 FormBytes().Prop("Lines.Strings").List().Str("a").Str("b").End().Prop("E").List().End().End().End().S});
+    // One zero closes each item, and one more the collection.
     R.push_back({"Collections", Form("Cols = <\n  item\n    W = 1\n  end\n  item [2]\n    W = 2\n  end>\nNone = <>\n"),
-                 FormBytes().Prop("Cols").Byte(14).Byte(1).Prop("W").Int8(1).End().Int8(2).Byte(1).Prop("W").Int8(2).End().End()
-                     .Prop("None").Byte(14).End().End().End().S});
+                 FormBytes().Prop("Cols").Collection()
+                     .Item().Prop("W").Int8(1).End()
+                     .Item(2).Prop("W").Int8(2).End().End()
+                     .Prop("None").Collection().End().End().End().S});
     R.push_back({"BinaryOneLine", Form("Data = {0A0B ff}\nEmpty = {}\n"),
-                 FormBytes().Prop("Data").Byte(10).Le<int32_t>(3).Raw("\x0A\x0B\xFF").Prop("Empty").Byte(10).Le<int32_t>(0)
-                     .End().End().S});
+                 FormBytes().Prop("Data").Binary("\x0A\x0B\xFF").Prop("Empty").Binary("").End().End().S});
     R.push_back({"ChildObjects", Form("  object B1: TButton\n    Left = 1\n  end\n  inline F: TF [0]\n  end\n"),
                  FormBytes().End().Head("TButton", "B1").Prop("Left").Int8(1).End().End()
-                     .Byte(0xF6).Int8(0).Head("TF", "F").End().End().End().S});
+                     .Prefix(B::Inline | B::Indexed).Int8(0).Head("TF", "F").End().End().End().S});
     {
         // Multi-line binary across buffer refills and 1024-byte chunks.
         std::string Text = "object A: TA\n  Data = {\n", Data;
@@ -155,7 +207,7 @@
         }
         Text += "  }\nend\n";
         R.push_back({"BinaryAcrossRefills", Text,
-                     B().Head("TA", "A").Prop("Data").Byte(10).Le<int32_t>(int32_t(Data.size())).Raw(Data).End().End().S});
+                     B().Head("TA", "A").Prop("Data").Binary(Data).End().End().S});
     }
     return R;
 }
